Clicking the weather box in the options during a running game flips the box, but the weather on the map stays as it was, so the option looks broken. Tell the player briefly, in the game view, that the setting applies to games started from now on.

The weather case in Apply stores the choice in config.weather and config.weatherOn, sets the box and returns. Its comment explains why the running game is left alone: weather is part of the simulation, which every machine and every recording must run alike. That rule is right, but the player never learns of it. A player who unticks the box in the rain sees the rain go on and has to guess whether the click worked.

Applying the weather at once would break the rule in that comment, so what is missing is an explanation. ShowError uses SystemMessageBox, but a box that has to be dismissed is too heavy for a check box that did what it was asked. CGameView already has a notice line with a lifetime, and SetNoticeText replaces whatever that line holds, so repeated clicks do not pile up as they would with AddMessage. I use kViewMessageLifeMs, which is 7500 ms, as the lifetime. The text comes from the options section of the string table under the key weathernext, with an English sentence as the fallback when the table has no such line.

Take a running game with config.weather and config.weatherOn both 1. Today a click sets both to 0, unticks the box and shows nothing else. With the change the same values are stored and the box is unticked in the same way, and the view also shows "The weather setting applies to games started from now on." for 7500 ms. Over the main menu GetGameView should return null, because a view exists only while a game runs, so a click there stores the setting silently as it does today.

A second click that restores the old choice shows the sentence again, and it is still true. The notice line is shared, so a notice already on display is replaced. A test should click the box with a view present and check both config values, the box and a non-empty GetNoticeText, then repeat the click without a view. Whether the dialog covers the notice line at 800 x 600 still has to be checked on screen.

@@ -148,6 +148,18 @@
 void ShowError(const char* key) {
     const char* text = GetString("err", key, 0);
     SystemMessageBox(text && *text ? text : key, nullptr, 0);
+}
+
+// Tells the player of a running game that the weather on the map stays as it is. The text goes to
+// the view's notice line, where another click replaces it; without a view there is no game to
+// explain and nothing is shown.
+void ShowWeatherNotice() {
+    if (CGameView* view = GetGameView()) {
+        const char* text = GetString(kSection, "weathernext", 0);
+        view->SetNoticeText(text && *text ? text
+                                          : "The weather setting applies to games started from now on.",
+                            std::int32_t(kViewMessageLifeMs));
+    }
 }
 
 // Without a sound system or mixer nothing happens here; the volume remains stored in the sound
@@ -546,11 +558,13 @@
     case kOptionsWeatherId: {
         // The weather of a running game is part of its simulation, which
         // every machine and every recording must run alike: the setting is
-        // for the games that start from now on.
+        // for the games that start from now on. The player is told so,
+        // because the click changes nothing on the map.
         const bool on = !(config.weather && config.weatherOn);
         config.weather = on ? 1 : 0;
         config.weatherOn = on ? 1 : 0;
         SetChecked(id, on);
+        ShowWeatherNotice();
         return;
     }
     case kOptionsSmallScreenId: {
